Choosing the heroine's discard does more work than her hand needs. SortByKind always runs every pass it is asked for, even when the tiles are already in order after the first one. ChooseCpuDiscard then counts kinds into a table, scans that table and searches the sorted hand again for the tile it settled on. This choice is made for thought-through turns and in simulated bot matches, so the waste is repeated often. Please make the sort and the discard choice cheaper, with the same tile order, the same discard and the same returned triplet count for every hand.

ChooseCpuDiscard has two sources of repeated work. The first is the sort it starts with: SortByKind runs exactly `passes` passes, and each pass compares every neighbouring pair. For nine tiles and eight passes that is 64 comparisons, whatever order the tiles arrive in. The second is everything after the sort, which treats the hand as if its order were unknown.

The fixed pass count is especially wasteful for this caller. The heroine's slots 0 to 7 are normally held sorted by kind, and slot 8 is the drawn tile. A pass runs from the back, so the first one carries the drawn tile forward to its place and the whole hand is sorted. The remaining seven passes then compare 56 pairs and swap nothing.

A pass that swaps nothing proves that no neighbouring pair is in descending order. Every later pass would read the same tiles and also swap nothing, so stopping there cannot change the result. This holds for any value of `passes`, including one too small to finish the sort, because the early stop only skips passes that would have had no effect. The strict comparison stays, so equal kinds keep their order.

I considered replacing the bubble sort with std::stable_sort or an insertion sort. Either would order a full hand the same way, but SortByKind takes a pass count, and a caller that asks for fewer passes than a full sort needs must still get the partly sorted result it gets today. I could also shorten each pass by skipping the settled front positions, but that adds index arithmetic and saves only a little on a hand that is done after two passes.

After the sort, all tiles of one kind sit next to each other, so the length of a run of equal tiles is that kind's count. ChooseCpuDiscard can therefore walk the hand once, from the lowest kind up, and apply the rules it already has: a run of one or four ends the walk, any other run adds to pairsOrMore, and a run of three also adds to triplets. The start of the run is also the first slot of that kind, so there is no separate search for the discard. The table of counts, the scan over kinds that may not be in the hand and the second pass over the slots all become unnecessary.

Take held kinds 1, 1, 3, 3, 3, 6, 6, 9 and a drawn 4. Today the sort makes 64 comparisons and gives 1, 1, 3, 3, 3, 4, 6, 6, 9. The scan looks at kinds 0 to 4, stops at 4 with triplets at 1, and the search finds slot 5. With the new code the sort stops after two passes and 16 comparisons, and the walk meets runs of two, three and one, the last starting at slot 5. Both versions swap slots 5 and 8, leave the 4 in the drawn slot and return 1.

The case with no run of one or four needs care. Today discardKind stays 0, so a hand holding kind 0 gives up its first tile of that kind, while a hand without kind 0 finds no match and keeps its highest tile in slot 8. For 0, 0, 0, 2, 2, 2, 5, 5, 5 the present code swaps slots 0 and 8 and returns 3. In a sorted hand a kind 0 tile can only start at slot 0, so I begin discardSlot at 0 when hand[0] is of kind 0 and at kMahjongDrawn otherwise. In the second case the final swap exchanges slot 8 with itself, which is harmless for such a plain record.

Two other details have to survive. The check for pairsOrMore equal to 4 still comes before the swap, so four pairs followed by a single keep returning with the highest tile in place. A tile whose kind byte is out of range is left out of the counts today. The sort puts such tiles last, so the walk ends at the first one, and the result stays the same.

The gain depends on the hand. Nine tiles in strictly descending order still swap in the eighth pass and cost the full 64 comparisons, plus one flag. A high tile near the front moves back only one slot per pass, so a hand whose gap has just been refilled from slot 8 can take several passes. The usual draw into a sorted hand is the case that improves, and no input gets extra passes.

Tests should pin down results rather than speed. I would compare the whole hand and the returned value for the two examples above, for four pairs with a single, for three triplets without kind 0, and for a kind held four times. For SortByKind, a low pass count on unsorted tiles and equal kinds with different Id values would confirm that partial sorting and stability are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure nine-tile hand logic: every function reads or rearranges only the tiles or kind counts it
  * is given. Most tests start from CountKinds and then ask how many kinds hold exactly n tiles. The
- * heroine's discard choice sorts her hand in place and leaves the chosen tile in the drawn slot.
+ * heroine's discard choice sorts her hand in place, reads the counts off the sorted tiles and
+ * leaves the chosen tile in the drawn slot.
  * The shuffle builds the wall from a Fisher–Yates permutation of tile ids drawn with rejection
  * sampling.
  */
@@ -95,35 +96,46 @@
     if (tiles.size() < 2) return;
     // Each pass carries the smallest remaining kind one place nearer the front. Eight passes over
     // nine tiles are always enough to sort them. The strict > leaves equal kinds in their order.
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t i = tiles.size() - 1; i > 0; --i)
-            if (tiles[i - 1].Kind > tiles[i].Kind) std::swap(tiles[i - 1], tiles[i]);
+    // A pass without a swap means the tiles are in order and later passes would change nothing.
+    // A sorted hand with one drawn tile at the back is done after the first pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        bool swapped = false;
+        for (std::size_t i = tiles.size() - 1; i > 0; --i) {
+            if (tiles[i - 1].Kind > tiles[i].Kind) {
+                std::swap(tiles[i - 1], tiles[i]);
+                swapped = true;
+            }
+        }
+        if (!swapped) return;
+    }
 }
 
 std::uint8_t ChooseCpuDiscard(MahjongHand& hand) {
     SortByKind(hand, kMahjongHandSlots - 1);
-    const MahjongKindCounts counts = CountKinds(hand);
     std::uint8_t triplets = 0;
     int pairsOrMore = 0;
-    int discardKind = 0;
-    // Stops at the lowest kind held once or four times. Only kinds before it count toward
-    // pairsOrMore and triplets. If there is no such kind, discardKind stays 0.
-    for (int k = 0; k < kMahjongKinds; ++k) {
-        if (counts[k] == 1 || counts[k] == 4) {
-            discardKind = k;
+    // Without a kind held once or four times, the first tile of kind 0 goes, or the highest tile
+    // when the hand holds no kind 0.
+    int discardSlot = hand[0].Kind == 0 ? 0 : kMahjongDrawn;
+    // In the sorted hand each kind is one run of tiles, and the run's length is its count. Stops at
+    // the lowest kind held once or four times. Only kinds before it count toward pairsOrMore and
+    // triplets. Kinds out of range sort last and end the walk uncounted.
+    for (int s = 0; s < kMahjongHandSlots && hand[s].Kind < kMahjongKinds;) {
+        int end = s + 1;
+        while (end < kMahjongHandSlots && hand[end].Kind == hand[s].Kind)
+            ++end;
+        const int count = end - s;
+        if (count == 1 || count == 4) {
+            discardSlot = s;
             break;
         }
-        if (counts[k] >= 2) ++pairsOrMore;
-        if (counts[k] == 3) ++triplets;
+        ++pairsOrMore;
+        if (count == 3) ++triplets;
+        s = end;
     }
     // Four kinds of two or more before any single: the highest tile goes.
     if (pairsOrMore == 4) return triplets;
-    for (int s = 0; s < kMahjongHandSlots; ++s) {
-        if (hand[s].Kind == discardKind) {
-            std::swap(hand[s], hand[kMahjongDrawn]);
-            break;
-        }
-    }
+    std::swap(hand[discardSlot], hand[kMahjongDrawn]);
     return triplets;
 }
 
